The reading-order tests for vertical writing name fields by a single edge, the left or the top. Fields that share that edge look alike, so a swap between them does not show in the comparison itself, and a title above two side-by-side columns cannot be stated at all. I want the tier, column-head, title and area-numbering tests to name fields unambiguously. They should also cover tiers whose lower field comes first in the ring, with equal right edges and behind a column head, and a title above two columns. Existing expectations must stay as strict as they are.

The order of the fields in the ring is the order in which recognised text comes out, so these tests should say exactly which field stands where. Today the fixture offers `lefts()`, whose comment claims that the left edge names the fields in the tables. That is true only while no two fields share a left edge, and tiers of one column share it by nature.

The area-numbering test shows the weakness best. Its fields start at (900, 0), (900, 550), (800, 0), (800, 550), (800, 1100) and (700, 550), and the present expectation is {900, 900, 800, 800, 800, 700}. If the two fields at 900 changed places, `lefts()` would return the same six numbers. The numbers compared just below would probably reveal the swap, because the sub-number follows the tier, but then a failure in numbering and a failure in ordering look the same. Comparing left and top together gives six distinct pairs, so the order is settled before the numbers are read.

The title test has the opposite problem. It collects only the tops, in a loop written inside the test. That is enough for its four present cases, because no two fields in a case share a top. It cannot describe a title above two columns that both start at 550: the expected list would be {230, 550, 550}, whichever column came first. Right before left is the basic rule of vertical writing, so a table that cannot express it is too narrow.

I therefore add a fixture helper, `corners()`, that returns the left and top of each field in ring order, in the same shape as `numbers()`. I considered adding a counterpart of `lefts()` that returns tops and comparing two lists. That would split one fact over two assertions, and a failure message would leave the reader to pair the entries by hand. Comparing whole `Rect16` values would also work, but right and bottom edges add noise to tables where left and top already identify the field. `lefts()` stays for tests whose fields have distinct left edges, and its comment now says so.

In the tier test the lower field gets to the front of the ring only because its right edge is 999 against 899. I keep that situation and add one where both right edges are 899. `sort_fld_by_right_desc` is stable, so with the lower field added first it remains first after sorting, and `order_vFields` has to move the upper one ahead. For both right edges the expected result is (0, 0) and then (0, 600). In the 999 case, adding the fields in the other order changes nothing after the sort, so the old check keeps its full strength.

The column-head test places a field at (800, 500) and then two fields at left 0, the upper one already before the lower one. It shows that these do not pass the head, but nothing behind the head has to move. I run it a second time with the lower field added before the upper one. The upper field then has to pass (0, 450) and still stop behind the head, so both rings must end as (800, 500), (0, 0), (0, 450). The check that the head's `origin` is 1 now runs for both rings.

For the title table I add a title at {1230, 230, 3000, 330} above columns at {2200, 550, 3070, 2000} and {1230, 550, 2100, 2000}. The title ends at 3000, short of the right column's 3070, so sorting puts the right column first and the title has to move up. It overlaps both columns across, so neither column stands alone. The white between the columns, 2101 to 2199, is covered by the title and is therefore not a gap down the whole page. The expected order is (1230, 230), (2200, 550), (1230, 550).

The four older title cases keep their rectangles and their order. Each expected top simply gains the left edge of the field that has it, which is unambiguous because the tops within each of those cases differ.

The loops reuse `result_.fields`, so each pass starts with `free_fld_list`, as the title test already does. That function accepts a null head, so the first pass is safe. The fixture also checks the rings against the pools at the end, and freeing between passes keeps that count balanced.

I leave out a page with two tiers of two separate columns each. There the white would run both down and across the whole page, and which separator decides the order is not something I can derive from these tests; it would have to be checked against the ordering code first. The new cases rest on rules that already have expectations: the upper of two overlapping fields comes first, and at equal height the right one does.

@@ -33,7 +33,14 @@
     f->children = nullptr;
     return f;
   }
-  // The fields' left edges in ring order, which names them in the tables.
+  // Left and top edge of each field in ring order: names the fields also where
+  // tiers share a left edge or columns share a top.
+  std::vector<std::pair<int, int>> corners() const {
+    std::vector<std::pair<int, int>> out;
+    for (const userfld* f = result_.fields->next; f != result_.fields; f = f->next) out.emplace_back(f->left, f->top);
+    return out;
+  }
+  // The left edges alone, for fields that all differ in them.
   std::vector<int> lefts() const {
     std::vector<int> out;
     for (const userfld* f = result_.fields->next; f != result_.fields; f = f->next) out.push_back(f->left);
@@ -240,23 +247,35 @@
 }
 
 TEST_F(VerticalFields, TiersAreReadTopFirstEvenWhenTheLowerReachesFurtherRight) {
-  field(0, 0, 899, 399, kFieldKindText);
-  field(0, 600, 999, 999, kFieldKindText);
-  sort_fld_by_right_desc(result_.fields);
-  ASSERT_EQ(order_vFields(result_.fields, &ctx_), 1);
-  EXPECT_EQ(result_.fields->next->top, 0);
+  // The lower tier is first in the ring after the sort: by its right edge, or,
+  // with equal right edges, because it was added first and the sort is stable.
+  for (int lowerRight : {999, 899}) {
+    free_fld_list(&result_.fields);
+    field(0, 600, lowerRight, 999, kFieldKindText);
+    field(0, 0, 899, 399, kFieldKindText);
+    sort_fld_by_right_desc(result_.fields);
+    ASSERT_EQ(order_vFields(result_.fields, &ctx_), 1);
+    EXPECT_EQ(corners(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 600}})) << "lower right edge " << lowerRight;
+  }
 }
 
 TEST_F(VerticalFields, AFieldNoOtherOverlapsAcrossKeepsItsPlace) {
   // The first field stands alone across: it is a column head and the later
-  // fields, though above it, do not pass it.
-  field(800, 500, 999, 999, kFieldKindText);
-  field(0, 0, 299, 400, kFieldKindText);
-  field(0, 450, 299, 999, kFieldKindText);
-  ASSERT_EQ(order_vFields(result_.fields, &ctx_), 1);
-  EXPECT_EQ(result_.fields->next->origin, 1);
-  EXPECT_EQ(lefts(), (std::vector<int>{800, 0, 0}));
-  EXPECT_EQ(result_.fields->next->next->top, 0);
+  // fields, though above it, do not pass it.  Behind it the upper one is read
+  // first, whichever of the two the ring holds first.
+  const std::vector<Rect16> laterFields[] = {
+      {{0, 0, 299, 400}, {0, 450, 299, 999}},
+      {{0, 450, 299, 999}, {0, 0, 299, 400}},
+  };
+  for (const std::vector<Rect16>& later : laterFields) {
+    free_fld_list(&result_.fields);
+    field(800, 500, 999, 999, kFieldKindText);
+    for (const Rect16& r : later) field(r.left, r.top, r.right, r.bottom, kFieldKindText);
+    ASSERT_EQ(order_vFields(result_.fields, &ctx_), 1);
+    EXPECT_EQ(result_.fields->next->origin, 1);
+    EXPECT_EQ(corners(), (std::vector<std::pair<int, int>>{{800, 500}, {0, 0}, {0, 450}}))
+        << "added first behind the head: top " << later[0].top;
+  }
 }
 
 TEST_F(VerticalFields, ATitleInTheUpperLeftIsReadBeforeTheTiersBelowIt) {
@@ -271,19 +290,24 @@
   struct Case {
     const char* name;
     std::vector<Rect16> fields;
-    std::vector<int> tops;  // expected reading order
+    std::vector<std::pair<int, int>> order;  // expected reading order: left, top
   };
   const Case cases[] = {
       {"title, two tiers",
        {{470, 230, 1000, 330}, {1230, 550, 3070, 2000}, {1230, 2190, 3070, 3640}},
-       {230, 550, 2190}},
+       {{470, 230}, {1230, 550}, {1230, 2190}}},
       {"title, body, figure under the title: the body has its columns to itself",
        {{470, 230, 1000, 330}, {1230, 550, 3070, 2000}, {470, 2300, 1100, 3000}},
-       {230, 550, 2300}},
-      {"title over the body's full width", {{470, 230, 3070, 330}, {470, 550, 3070, 2000}}, {230, 550}},
+       {{470, 230}, {1230, 550}, {470, 2300}}},
+      {"title over the body's full width",
+       {{470, 230, 3070, 330}, {470, 550, 3070, 2000}},
+       {{470, 230}, {470, 550}}},
+      {"title over two columns, ending short of the right one's edge",
+       {{1230, 230, 3000, 330}, {2200, 550, 3070, 2000}, {1230, 550, 2100, 2000}},
+       {{1230, 230}, {2200, 550}, {1230, 550}}},
       {"a vertical heading right of the body",
        {{2950, 700, 3050, 1500}, {1230, 550, 2900, 2000}, {1230, 2190, 2900, 3640}},
-       {700, 550, 2190}},
+       {{2950, 700}, {1230, 550}, {1230, 2190}}},
   };
   for (const Case& c : cases) {
     free_fld_list(&result_.fields);
@@ -292,9 +316,7 @@
     sort_fld_by_right_desc(result_.fields);
     ASSERT_EQ(add_vGapSeparators(result_.fields, &ctx_, &working), 1) << c.name;
     ASSERT_EQ(order_vFields(result_.fields, &ctx_), 1) << c.name;
-    std::vector<int> tops;
-    for (const userfld* f = result_.fields->next; f != result_.fields; f = f->next) tops.push_back(f->top);
-    EXPECT_EQ(tops, c.tops) << c.name;
+    EXPECT_EQ(corners(), c.order) << c.name;
   }
 }
 
@@ -340,7 +362,8 @@
   field(700, 550, 749, 999, kFieldKindAreaText);
   setTiers({0, 500, 999});
   ASSERT_EQ(order_vFields_area(result_.fields, &ctx_), 1);
-  EXPECT_EQ(lefts(), (std::vector<int>{900, 900, 800, 800, 800, 700}));
+  EXPECT_EQ(corners(), (std::vector<std::pair<int, int>>{
+                           {900, 0}, {900, 550}, {800, 0}, {800, 550}, {800, 1100}, {700, 550}}));
   // Number = the group (a field starting above the previous bottom opens
   // one), sub-number = the tier, or the position outside the tiers.
   EXPECT_EQ(numbers(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}}));
